The animation tests play BoolAnimator and TriggerAnimator with the animator beside them and with their default names. They do not play the other set-ups that the setters offer: an animator on another object, other names for the parameter, states and trigger, and a BoolAnimatorTrigger that is given its bool animator. An awaited switch to false, a missing false state and an element that plays back to hidden need checks too. Please extend the tests to cover these, so that a setter that is ignored, or a mix-up of the two states, is noticed.

The opening comment of the file says that animator-based components set a parameter or start a state, and that their tasks end when the animator reaches or leaves that state. That describes the behaviour well, but it does not mention where the animator comes from or which names are used. The headers give two answers. BoolAnimator, BoolAnimatorTrigger and TriggerAnimator use what sits on their own object unless another is set, and the parameter, trigger and state names have defaults that can be replaced.

The present cases lean on the first answer. The trigger case creates its animator with rig.Make() and adds both the view and the trigger to that same object. In the TriggerAnimator case, SetStateName is called with "Sprint", a name the animator lacks, so that line only proves that the task faults. Likewise, the missing-state case ends by comparing the message for "Shown". Neither place shows a replaced name leading to a state that is really played.

The risk is specific. If BoolAnimator ignored SetAnimator and always looked on its own object, a test with the animator on that object would give the same result as before. If it ignored SetBoolParameter, a test that uses the default "Visible" could not tell either. The set-up has to make the default answer wrong, otherwise the check proves nothing.

For the names I want an animator that shares none of them with the defaults. The controller from the rig header has the bool "Visible", the states "Visible", "Hidden" and "Run", and the trigger "Run", which are exactly the defaults of the components. A small controller in the test file, with "Open", "Opened", "Closed", "Shake" and "Shaking", solves this. It is built with the same calls that the rig's controller uses, and it keeps the same shape and timing, so the known waits stay valid.

I considered giving the rig's Make function a controller parameter, but the rig is a shared header and this need is local to one test file. A helper in the anonymous namespace is enough. It has to pump one frame after it adds the animator, because the first evaluation only shows the entry state, and the rig does the same before it hands out its animator. The helper names eng::AnimatorController and std::shared_ptr directly, so the file should include their headers itself.

For SetAnimator on BoolAnimator I want two animators of the same kind, with the component sitting beside one and pointed at the other. Then a wrong choice is visible on both sides. After SetValueAsync(true), the bool "Visible" must be true on the assigned animator and false on the neighbour. After 0.25 seconds the assigned one must stand in "Visible" and the neighbour still in "Hidden". With a component that ignored the setter, these values would be swapped.

The case with the drawer's names works the same way. With "Open", "Opened" and "Closed" set, SetValueAsync(true) turns "Open" to true, and after 0.25 seconds the current state is "Opened". If the parameter name were ignored, the write would go to "Visible", which this animator lacks. The Animator header says that such a write logs a warning and does nothing, so the drawer would stay in "Closed". SetValueImmediately(false) then has to turn "Open" back to false and show "Closed" without another frame.

The direction towards false deserves its own case. The element case plays towards true and ends in "Visible", and the missing-state case also asks for true. A wait that always looked for the true state would therefore satisfy both. The new case shows the visible state at once, pumps a frame, and then awaits SetValueAsync(false). One frame later the animator must still be in "Visible" with the task open, because the source stays current during a crossfade. After another 0.25 seconds the task must be complete and the state "Hidden".

The timing leaves enough room. A frame is 1/64 of a second, so the crossfade of 0.125 seconds takes about 8 frames, while a wait of 0.25 seconds pumps 16. A single frame cannot finish the crossfade, and 16 frames always cover it. I do not want to assert the exact frame on which it ends, since that would tie the test to how the animator rounds or orders its steps.

The missing-state case should also cover the false side, and this has two halves. With the true state set to "Shown", a request for false must still succeed, because "Hidden" exists and only the state that goes with the requested value matters. One frame is enough for that, since the hidden state is already current and the wait ends at the next late update. With the false state then set to "Gone", the next request must fault at once with the message naming "Gone". Today the last thing checked there is the text for "Shown".

The element case can continue where it ends. Once the animator stands in "Visible", the same element gets the value false and is played again, and after 0.25 seconds its second task must be complete with the animator in "Hidden". This also confirms that an element can be started afresh, which the header of AnimationElement promises for each call.

BoolAnimatorTrigger needs some care. Its hook runs as soon as the component is enabled on an active object, so adding it to an active object and then calling SetAnimator would be too late. It would probably fail there, because that object has no bool animator of its own. The new case therefore makes the holder inactive first, adds the trigger, assigns the view, and only then activates the holder. Activation must set the value to true and deactivation must set it to false, and the animator must follow each time. Ending with the holder inactive also means that no disabling hook is left to run on it during teardown, when the view may already be gone.

For TriggerAnimator, one case can cover the assigned animator, the trigger name and the state name together, because a plain holder has no animator to fall back on and the drawer knows none of the defaults. After one frame the drawer must be in "Shaking". A wait of 0.9 seconds pumps 58 frames, which makes 59 in all and leaves the task open, because the state lasts one second, or 64 frames. A further 0.2 seconds adds 13 frames, which brings the total to 72, so the task is complete and the drawer is back in "Closed".

I leave one neighbouring question alone: what TriggerAnimator does when it has no animator at all. Its header does not state the error, and I would have to guess at it. Everything else here follows from the headers or from checks that already stand, and no existing check needs to be weakened. The opening comment should mention the new set-ups, so that a reader knows why there is a second controller.

@@ -2,15 +2,19 @@
  * Drives animation components through simulated frames and checks their values at known times.
  * Fades and scales write to their target from the frame loop, so nothing moves until the rig
  * pumps. Animator-based components set a parameter or start a state, and their tasks end when the
- * animator reaches or leaves that state. Missing targets and unknown state names have to fail at
- * once, since a task waiting for them would not end.
+ * animator reaches or leaves that state. Unless another is set, BoolAnimator, its trigger and
+ * TriggerAnimator drive what sits beside them, so components on other objects and with other names
+ * are played as well. Missing targets and unknown state names have to fail at once, since a task
+ * waiting for them would not end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
+#include "engine/anim/AnimatorController.h"
 #include "engine/render/AlphaGroup.h"
 #include "engine/tasks/Task.h"
 #include "engine/tween/Ease.h"
@@ -35,6 +39,28 @@
         return e.what();
     }
     return "no error";
+}
+
+// Shares no name with the defaults of the components, so one that ignores a name it was given finds
+// nothing here. Shape and times are those of the rig's own controller.
+std::shared_ptr<eng::AnimatorController> DrawerController() {
+    auto c = std::make_shared<eng::AnimatorController>();
+    c->AddBool("Open").AddTrigger("Shake");
+    c->AddState("Closed");
+    c->AddState("Opened");
+    c->AddState("Shaking");
+    c->AddTransition("Closed", "Opened").When("Open", true).SetDuration(0.125f);
+    c->AddTransition("Opened", "Closed").When("Open", false).SetDuration(0.125f);
+    c->AddAnyStateTransition("Shaking").OnTrigger("Shake");
+    c->AddTransition("Shaking", "Closed").SetExitTime(1);
+    return c;
+}
+
+eng::Animator& MakeDrawer(animtest::AnimatorRig& rig) {
+    auto& drawer = eng::SceneObject::Create("drawer").AddComponent<eng::Animator>(DrawerController());
+    // The first evaluation only shows the entry state.
+    rig.pump.Frame();
+    return drawer;
 }
 
 struct AnimationElementTest : ::testing::Test {
@@ -169,6 +195,26 @@
     // starts.
     ASSERT_TRUE(show.IsFaulted());
     EXPECT_EQ(ErrorOf(show), "The animator of 'view' has no state \"Shown\".");
+
+    // Only the state that goes with the value has to exist.
+    auto hide = view.SetValueAsync(false);
+    rig.pump.Frame();
+    EXPECT_TRUE(hide.IsCompletedSuccessfully());
+    view.SetFalseState("Gone");
+    EXPECT_EQ(ErrorOf(view.SetValueAsync(false)), "The animator of 'view' has no state \"Gone\".");
+}
+
+TEST_F(BoolAnimatorTest, HidingEndsOnceTheFalseStateIsCurrent) {
+    view.SetValueImmediately(true);
+    rig.pump.Frame();
+    auto hide = view.SetValueAsync(false);
+    EXPECT_FALSE(view.BoolValue());
+    rig.pump.Frame();
+    EXPECT_EQ(StateOf(animator), "Visible");
+    EXPECT_FALSE(hide.IsCompleted()) << "the crossfade keeps the visible state current";
+    rig.Seconds(0.25);
+    EXPECT_TRUE(hide.IsCompletedSuccessfully());
+    EXPECT_EQ(StateOf(animator), "Hidden");
 }
 
 TEST_F(BoolAnimatorTest, TheElementPlaysTheAnimatorToItsValue) {
@@ -180,6 +226,56 @@
     rig.Seconds(0.25);
     EXPECT_TRUE(run.IsCompletedSuccessfully());
     EXPECT_EQ(StateOf(animator), "Visible");
+
+    element.SetValue(false);
+    auto back = element.AnimateAsync();
+    rig.Seconds(0.25);
+    EXPECT_TRUE(back.IsCompletedSuccessfully());
+    EXPECT_EQ(StateOf(animator), "Hidden");
+}
+
+TEST_F(BoolAnimatorTest, AnAssignedAnimatorIsDrivenInsteadOfTheOneBesideIt) {
+    auto& other = rig.Make("other");
+    view.SetAnimator(&other);
+    auto show = view.SetValueAsync(true);
+    EXPECT_TRUE(other.GetBool("Visible"));
+    EXPECT_FALSE(animator.GetBool("Visible"));
+    rig.Seconds(0.25);
+    EXPECT_TRUE(show.IsCompletedSuccessfully());
+    EXPECT_EQ(StateOf(other), "Visible");
+    EXPECT_EQ(StateOf(animator), "Hidden");
+}
+
+TEST_F(AnimationElementTest, ABoolAnimatorUsesTheNamesItIsGiven) {
+    auto& drawer = MakeDrawer(rig);
+    auto& view = drawer.GetObject().AddComponent<carrom::BoolAnimator>();
+    view.SetBoolParameter("Open");
+    view.SetTrueState("Opened");
+    view.SetFalseState("Closed");
+    auto open = view.SetValueAsync(true);
+    EXPECT_TRUE(drawer.GetBool("Open"));
+    rig.Seconds(0.25);
+    EXPECT_TRUE(open.IsCompletedSuccessfully());
+    EXPECT_EQ(StateOf(drawer), "Opened");
+    view.SetValueImmediately(false);
+    EXPECT_FALSE(drawer.GetBool("Open"));
+    EXPECT_EQ(StateOf(drawer), "Closed");
+}
+
+TEST_F(BoolAnimatorTest, ATriggerOnAnotherObjectSwitchesTheBoolAnimatorItIsGiven) {
+    // Inactive at first, so that the trigger has its target before it is enabled.
+    auto& holder = eng::SceneObject::Create("holder");
+    holder.SetActive(false);
+    holder.AddComponent<carrom::BoolAnimatorTrigger>().SetAnimator(&view);
+    EXPECT_FALSE(view.BoolValue());
+    holder.SetActive(true);
+    EXPECT_TRUE(view.BoolValue());
+    rig.Seconds(0.25);
+    EXPECT_EQ(StateOf(animator), "Visible");
+    holder.SetActive(false);
+    EXPECT_FALSE(view.BoolValue());
+    rig.Seconds(0.25);
+    EXPECT_EQ(StateOf(animator), "Hidden");
 }
 
 TEST_F(AnimationElementTest, TheTriggerOfABoolAnimatorFollowsTheObjectsEnabledState) {
@@ -232,4 +328,21 @@
     EXPECT_TRUE(runner.RunAsync().IsFaulted());
 }
 
+TEST_F(AnimationElementTest, ATriggerAnimatorUsesTheAnimatorAndTheNamesItIsGiven) {
+    auto& drawer = MakeDrawer(rig);
+    // The holder has no animator of its own to fall back on.
+    auto& runner = eng::SceneObject::Create("holder").AddComponent<carrom::TriggerAnimator>();
+    runner.SetAnimator(&drawer);
+    runner.SetTrigger("Shake");
+    runner.SetStateName("Shaking");
+    auto run = runner.RunAsync();
+    rig.pump.Frame();
+    EXPECT_EQ(StateOf(drawer), "Shaking");
+    rig.Seconds(0.9);
+    EXPECT_FALSE(run.IsCompleted());
+    rig.Seconds(0.2);
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
+    EXPECT_EQ(StateOf(drawer), "Closed");
+}
+
 }  // namespace
